When a read moves fewer than 65 bytes, ReadReport still hands the caller the whole receive buffer, so bytes that did not arrive look like part of the answer. The length is known at that point, yet the caller cannot tell the two apart. A short read should deliver the bytes that arrived and zeros after them, whether it returns kWrongLength or kWrongReportId. A read that moves no bytes should return kWrongLength with an all-zero report, because no report id arrived to be judged. This matters to anyone diagnosing a misbehaving adapter. Full-length reads and writes must behave as before.

ReadReport copies the received bytes out for three results: kTransportOk, kWrongLength and kWrongReportId. The comment there says this is done so that the caller sees what arrived. For a full report that is exactly what happens. For a short one it is not, because the assignment from calls_->Received() always copies all 65 bytes of the Report, however many the transfer moved.

The cause is that the length never leaves Finish. Finish asks Outcome for it, compares it with kReportSize, and then lets the local variable go out of scope. ReadReport only learns that the length was wrong, not what it was. The interface describes one report buffer per direction, so the bytes past the length are probably left over from an earlier read, unless the implementation clears the buffer in StartRead. In either case they are not data from this transfer, and the caller has no means of knowing where the real data stops.

The same missing distinction affects the report id check. Finish looks at Received()[0] before it looks at the length, and it does so even when the length is 0. In that case no first byte arrived, so the id being judged is whatever the buffer already held. Checking the id before the length is deliberate, and I keep that order for every read that moved at least one byte. For an empty read I want kWrongLength, since the length is the only thing known to be wrong.

Take a buffer that still holds 00 11 22 33 44 and so on from a full report, followed by a transfer that moves three bytes, 00 A1 A2. Today ReadReport returns kWrongLength and the report reads 00 A1 A2 33 44, continuing with the old payload. With the change it still returns kWrongLength, but the report reads 00 A1 A2 followed by 62 zeros. Now take a buffer whose first byte is 05 and a transfer that moves nothing. Today the result is kWrongReportId with the 05 copied out; afterwards it is kWrongLength with 65 zeros.

ReadReport therefore needs the length as well as the result code. The direct way would be an extra output parameter on Finish, but Finish is a private member declared in the header, and its signature has to stay as it is. I move its steps into a file-local function, CompleteTransfer, which takes the OverlappedHidCalls object by reference and reports the length through a reference parameter. Finish remains as a thin wrapper that discards the length, which is all that a write needs. ReadReport calls CompleteTransfer directly.

The smaller alternative is to leave Finish alone and call Outcome a second time from ReadReport after a wrong length or a wrong id. I decide against it. It adds a system call to a path that already has its answer, the second call can fail on its own and would need its own error handling, and a scripted OverlappedHidCalls that hands out one outcome per transfer would go out of step. Passing the length along keeps the sequence of calls the same as now.

Trimming the data is a separate small helper, ReceivedPart, which starts from a zeroed Report and copies the first length bytes into it. I cap the count at kReportSize, so that an outcome claiming more than 65 bytes cannot make the copy run past either array. Such a read still returns kWrongLength, or kWrongReportId if its first byte is nonzero, and it delivers the full buffer as it does today. Zero is a fill value and not a marker: the caller still cannot read the exact length from the report, because a genuine trailing zero looks the same. Reporting the count would need a change to the Transport interface, which is more than this problem calls for.

The waiting and cancelling rules must come through the move intact. A transfer that finished at once still waits on its event, keeps that wait's result and goes on to the outcome without a cancel. A pending transfer is cancelled when its wait does not end signalled, and any other start error cancels before it is returned. An outcome error cancels too. CompleteTransfer sets the length to 0 just before it asks for the outcome, and ReadReport also starts its own variable at 0. On the failure paths ReadReport does not use the length and leaves the report untouched, exactly as now.

Two comments need mending along with the code. The file comment names Finish as the place where a transfer is completed, and that becomes CompleteTransfer. The comment on the id check says that a nonzero first byte gives kWrongReportId whatever the length, which now holds only for a byte that was actually received.

Tests should script a buffer that is nonzero throughout and pin four reads. A length of 3 with a zero id gives kWrongLength, three real bytes and zeros after them. A length of 3 with a nonzero id gives kWrongReportId with the same trimming. A length of 0 with a nonzero first byte gives kWrongLength and an all-zero report. A length of 65 delivers the buffer unchanged. Any existing test that compares a short read with the whole buffer still has to be checked, since it would agree only if the unused tail is already zero.

@@ -1,16 +1,32 @@
 /*
  * Implements Transport over an OverlappedHidCalls object that owns the system handles. Open takes
  * a write handle, then a read handle, for the same path. Each transfer is started on one direction
- * and completed by Finish, which waits, cancels after a failed or timed-out wait, and then checks
- * the outcome's report id and length. Close releases both directions, and the destructor calls it.
+ * and completed by CompleteTransfer, which waits, cancels after a failed or timed-out wait, and then
+ * checks the outcome's report id and length. A short read hands out the bytes that arrived, with
+ * zeros after them. Close releases both directions, and the destructor calls it.
  */
 #include "device/OverlappedHidTransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "device/AdapterPath.h"
 
 namespace torvane::device {
+
+namespace {
+
+// The first `length` bytes of `received`, with zeros in the rest of the report:
+// the bytes past the length did not come from this transfer.
+Report ReceivedPart(const Report& received, std::uint32_t length) {
+  Report part{};
+  const std::size_t count = std::min<std::size_t>(length, kReportSize);
+  std::copy_n(received.begin(), count, part.begin());
+  return part;
+}
+
+}  // namespace
 
 OverlappedHidTransport::OverlappedHidTransport(std::unique_ptr<OverlappedHidCalls> calls) : calls_(std::move(calls)) {}
 
@@ -44,35 +60,48 @@
   calls_->Close(Direction::kWrite);
 }
 
+namespace {
+
 // The wait and the outcome of a started transfer. A transfer that finished at
 // once still waits on its event and keeps that wait's result; one that is
-// pending is cancelled when its wait does not end signalled.
-int OverlappedHidTransport::Finish(Direction direction, OverlappedHidCalls::Start start,
-                                   std::chrono::milliseconds timeout) {
+// pending is cancelled when its wait does not end signalled. `length` receives
+// the bytes moved once the outcome is taken.
+int CompleteTransfer(OverlappedHidCalls& calls, OverlappedHidCalls::Direction direction,
+                     OverlappedHidCalls::Start start, std::chrono::milliseconds timeout, std::uint32_t& length) {
   int wait = kTransportOk;
   if (start.completed) {
-    wait = calls_->Wait(direction, timeout);
+    wait = calls.Wait(direction, timeout);
   } else if (start.error == kIoPending || start.error == 0) {
-    wait = calls_->Wait(direction, timeout);
+    wait = calls.Wait(direction, timeout);
     if (wait != kTransportOk) {
-      calls_->Cancel(direction);
+      calls.Cancel(direction);
       return wait;
     }
   } else {
     // Any other start error cancels that direction before returning the error.
-    calls_->Cancel(direction);
+    calls.Cancel(direction);
     return start.error;
   }
-  std::uint32_t length = 0;
-  if (const int error = calls_->Outcome(direction, length); error != 0) {
-    calls_->Cancel(direction);
+  length = 0;
+  if (const int error = calls.Outcome(direction, length); error != 0) {
+    calls.Cancel(direction);
     return error;
   }
-  // The report id is checked before the length, so a read whose first byte is nonzero is
-  // kWrongReportId whatever its length.
-  if (direction == Direction::kRead && calls_->Received()[0] != 0) return kWrongReportId;
+  // The report id is checked before the length, so a read that received a nonzero first byte is
+  // kWrongReportId whatever its length. A read of no bytes has no report id and is kWrongLength.
+  const bool id_arrived = direction == OverlappedHidCalls::Direction::kRead && length != 0;
+  if (id_arrived && calls.Received()[0] != 0) return kWrongReportId;
   if (length != kReportSize) return kWrongLength;
   return wait;
+}
+
+}  // namespace
+
+// Completes a transfer whose caller needs the result but not the length.
+int OverlappedHidTransport::Finish(Direction direction, OverlappedHidCalls::Start start,
+                                   std::chrono::milliseconds timeout) {
+  std::uint32_t length = 0;
+  return CompleteTransfer(*calls_, direction, start, timeout, length);
 }
 
 int OverlappedHidTransport::WriteReport(const Report& report, std::chrono::milliseconds timeout) {
@@ -82,10 +111,13 @@
 
 int OverlappedHidTransport::ReadReport(Report& report, std::chrono::milliseconds timeout) {
   if (!calls_->IsOpen(Direction::kRead)) return kInvalidHandle;
-  const int result = Finish(Direction::kRead, calls_->StartRead(), timeout);
+  std::uint32_t length = 0;
+  const int result = CompleteTransfer(*calls_, Direction::kRead, calls_->StartRead(), timeout, length);
   // The received bytes are copied out also for a wrong length or report id, so the caller sees
-  // what arrived; every other failure leaves report untouched.
-  if (result == kTransportOk || result == kWrongLength || result == kWrongReportId) report = calls_->Received();
+  // what arrived, with zeros after a short read; every other failure leaves report untouched.
+  if (result == kTransportOk || result == kWrongLength || result == kWrongReportId) {
+    report = ReceivedPart(calls_->Received(), length);
+  }
   return result;
 }
 
